The report access editor lists its reports in three groups, but the tests do not check each group on its own. The second group's title is clicked only in a run that clears all three groups, so nothing shows that ticking it opens the right reports. For the first group, only the row states are checked after ticking, not the resulting access text. For each group, I want the tests to confirm that ticking its title opens exactly its own reports, that the resulting text reopens with the same ticks, and that unticking the title returns to no access. Otherwise an operator could grant the wrong reports unnoticed.

The second group is the weak spot. Its title row is the bare number 35 in the loop over `{0, 35, kSummaryGroupRow}`, and that loop starts from a fully ticked list, so the click on row 35 clears the group. The check that follows expects "NoAccess" after all three titles have been clicked. That proves clearing works for the three groups together, but it says nothing about ticking the second group, or about which reports belong to it.

The first group is better covered, but not completely. After the click on its grayed title, the states of rows 0 to 34 must be checked and those of rows 35 to 74 unchecked. The access text is not read at that point. The text is what the editor hands back, so a list that looks right but writes a wrong text would get past this step.

A concrete example shows the gap. Suppose that ticking the title on row 35 failed to reach one report below it, say 2.28, while unticking still reached every row. The present loop only unticks that title, so it would still end with "NoAccess" and pass. With the new test, the form opens with "NoAccess", row 35 is clicked, and the text must be the 27 numbers from "2.1;" to "2.28;". A text without "2.28;" fails that comparison, and the unticked row fails the comparison of states as well.

The expected texts are already there, but joined together: `kAllReports` holds the numbers of all three groups in one literal. I could cut pieces out of it with `substr`, or filter it by the first digit of each number. Either would compute the expectation by a rule of its own, and a reader would have to trust that rule. I prefer to store the text of each group as a constant and build `kAllReports` by concatenating the three. The literals keep the same numbers in the same order, 29, 27 and 8 of them, so the full text is still the same string of 64 numbers. All these constants are in one source file, so they are initialised in order of definition and the concatenation is safe.

Next to the texts I want a small table, `kGroups`, that gives each group its title row, its last row and its text. The rows are 0 to 34, 35 to 65 and 66 to 74, which together cover the 75 rows without a gap. The loop that clears everything can then go over this table, and the bare 35 gets the name `kSecondGroupRow`. I choose a neutral name because the lines I work with do not say what the second group is about. The loop still clicks the same three rows in the same order, so that test checks exactly what it did before.

For the states, comparing only the ticked range would miss a click that spills into a neighbouring group. I therefore compare all 75 rows at once, with a helper, `OnlyTicked`, that starts from `Same(75, Qt::Unchecked)` and marks the rows of one group as checked. For the second group this means 35 unchecked rows, 31 checked ones and 9 unchecked ones. A mistake at either border, such as row 34 or row 66 being ticked, makes the vectors differ.

The new test works all three groups on one form. Each pass clicks the title, checks states and text, then clicks the title again and expects all rows unchecked and "NoAccess". The second click matters for isolation as well, because the next group starts from an empty list. If a pass leaves something ticked, its own final checks fail, and `SCOPED_TRACE` names the title row at fault.

The text should also be good for reopening, because an operator will come back to a user whose access is exactly one group. The header says that `LoadAccess` ticks the reports whose identifiers are pieces of the text, and that groups follow their reports. So a form loaded with a group's text must show that group fully checked, its title included, and must save the same text again. I use a fresh `TRepAccessForm` for this instead of reloading the one on screen, because that is closer to `EditReportAccess`, whose dialog exists for one call only. The second form does not have to be shown, since only its item states and its text are read.

In the existing click test I add the text check after the grayed title is ticked. That case differs from the new test because it opens with "1.2;", so report 1.2 is already ticked before the click. The result must be `kFuelReports`, in which "1.2;" appears once and in first place. Appending the group's reports to the old text would produce it twice, and this comparison would catch that.

These expectations follow from the documented behaviour of the form and its row model, so the program itself needs no change. What remains is upkeep: the row numbers and texts depend on the catalogue, and a new report would shift both. Keeping each group's rows and text together in `kGroups` at least puts most of that correction in one place.

@@ -29,23 +29,42 @@
 
 namespace {
 
-// Rows of the list: the first group, its first report, the third group and its report 3.2.
+// Rows of the list: the first group, its first report, the second group, the third group and its
+// report 3.2.
 constexpr int kFuelGroupRow = 0;
 constexpr int kFuelReceiptsRow = 1;
+constexpr int kSecondGroupRow = 35;
 // The third group spans rows 66 to 74: its title and eight reports.
 constexpr int kSummaryGroupRow = 66;
 // Rows follow the catalogue's order, not the report numbers: 3.4, 3.1 and 3.6 take rows 67 to 69,
 // which puts 3.2 on row 70.
 constexpr int kSummaryPumpOutRow = 70;
 
+// The text when one group is fully ticked and the other two are not, group by group.
+const std::string kFuelReports =
+    "1.2;1.3;1.4;1.5;1.6;1.7;1.8;1.9;1.10;1.11;1.12;1.13;1.15;1.16;1.17;1.18;1.21;1.22;1.30;1.31;"
+    "1.25;1.23;1.24;1.27;1.28;1.29;1.26;1.19;1.20;";
+const std::string kSecondReports =
+    "2.1;2.2;2.3;2.13;2.14;2.4;2.5;2.7;2.8;2.9;2.10;2.11;2.12;2.15;2.16;2.17;2.26;2.18;2.19;2.20;"
+    "2.23;2.21;2.22;2.25;2.29;2.27;2.28;";
+const std::string kSummaryReports = "3.4;3.1;3.6;3.2;3.3;3.5;3.7;3.8;";
+
 // The text for a fully ticked list, in row order, with a semicolon after each number, the last
 // included. It has 64 numbers (29, 27 and 8 by group) against 75 rows, so 11 rows, the group
 // titles among them, add nothing to it.
-const std::string kAllReports =
-    "1.2;1.3;1.4;1.5;1.6;1.7;1.8;1.9;1.10;1.11;1.12;1.13;1.15;1.16;1.17;1.18;1.21;1.22;1.30;1.31;"
-    "1.25;1.23;1.24;1.27;1.28;1.29;1.26;1.19;1.20;2.1;2.2;2.3;2.13;2.14;2.4;2.5;2.7;2.8;2.9;2.10;"
-    "2.11;2.12;2.15;2.16;2.17;2.26;2.18;2.19;2.20;2.23;2.21;2.22;2.25;2.29;2.27;2.28;3.4;3.1;3.6;"
-    "3.2;3.3;3.5;3.7;3.8;";
+const std::string kAllReports = kFuelReports + kSecondReports + kSummaryReports;
+
+// The groups in row order. Together their rows make up the whole list.
+struct ReportGroup {
+  int titleRow;
+  int lastRow;
+  std::string reports;
+};
+const ReportGroup kGroups[] = {
+    {kFuelGroupRow, 34, kFuelReports},
+    {kSecondGroupRow, 65, kSecondReports},
+    {kSummaryGroupRow, 74, kSummaryReports},
+};
 
 QListWidget* ListOf(QWidget* form) { return FindControl<QListWidget>(*form, "clbRepList"); }
 
@@ -58,6 +77,13 @@
 
 std::vector<Qt::CheckState> Same(int count, Qt::CheckState state) {
   return std::vector<Qt::CheckState>(static_cast<std::size_t>(count), state);
+}
+
+// The states of the whole list when every row of one group is ticked and no row outside it.
+std::vector<Qt::CheckState> OnlyTicked(const ReportGroup& group) {
+  std::vector<Qt::CheckState> states = Same(75, Qt::Unchecked);
+  for (int row = group.titleRow; row <= group.lastRow; ++row) states[static_cast<std::size_t>(row)] = Qt::Checked;
+  return states;
 }
 
 // Runs EditReportAccess; once the dialog is open, `act` works it and must close it.
@@ -112,7 +138,7 @@
     QListWidget* list = ListOf(&form);
     // `reports` still holds the full text from the first run, so all three titles are ticked and
     // one click on each clears its whole group.
-    for (int group : {0, 35, kSummaryGroupRow}) ClickBox(list, group);
+    for (const ReportGroup& group : kGroups) ClickBox(list, group.titleRow);
     FindControl<QPushButton>(form, "btnOk")->click();
   }));
   EXPECT_EQ(reports, "NoAccess");
@@ -176,6 +202,8 @@
   EXPECT_EQ(list_->currentRow(), kFuelGroupRow);
   EXPECT_EQ(StatesOf(list_, 0, 34), Same(35, Qt::Checked));
   EXPECT_EQ(StatesOf(list_, 35, 74), Same(40, Qt::Unchecked));
+  // Report 1.2 was ticked before the click and is still written only once, in its place.
+  EXPECT_EQ(form_.SaveAccess(), kFuelReports);
 
   // A checked one becomes unchecked, never grayed.
   ClickBox(list_, kFuelGroupRow);
@@ -193,6 +221,28 @@
   EXPECT_EQ(list_->item(kSummaryGroupRow)->checkState(), Qt::PartiallyChecked);
   // Only 3.2 has gone from the text; the grayed title does not drag the other seven along.
   EXPECT_EQ(form_.SaveAccess(), "3.4;3.1;3.6;3.3;3.5;3.7;3.8;");
+}
+
+TEST_F(RepAccessFormTest, EachGroupTitleOpensTheReportsOfItsOwnGroupAndNoOthers) {
+  Open("NoAccess");
+  ASSERT_EQ(StatesOf(list_, 0, 74), Same(75, Qt::Unchecked));
+  for (const ReportGroup& group : kGroups) {
+    SCOPED_TRACE(group.titleRow);
+    ClickBox(list_, group.titleRow);
+    EXPECT_EQ(StatesOf(list_, 0, 74), OnlyTicked(group));
+    EXPECT_EQ(form_.SaveAccess(), group.reports);
+
+    // The text names reports only; a form opened with it ticks the title and headings again.
+    TRepAccessForm reopened;
+    reopened.LoadAccess(group.reports);
+    EXPECT_EQ(StatesOf(ListOf(&reopened), 0, 74), OnlyTicked(group));
+    EXPECT_EQ(reopened.SaveAccess(), group.reports);
+
+    // The second click empties the list, so the next group starts from nothing ticked.
+    ClickBox(list_, group.titleRow);
+    EXPECT_EQ(StatesOf(list_, 0, 74), Same(75, Qt::Unchecked));
+    EXPECT_EQ(form_.SaveAccess(), "NoAccess");
+  }
 }
 
 TEST_F(RepAccessFormTest, SpaceBarTogglesTheSelectedRow) {
